FirmwareFileBuilder can hand a test something other than the image it describes, without a word. A failed or short write still returns the file, so a test may read a missing or stale image. A computed section offset, section size or body length above 32 bits is silently cut short. Where size_t has 32 bits, a hand-set body length near the 32-bit maximum makes the automatic checksum cover nothing. We want the first two to throw an exception that says what went wrong, and the checksum to stop at the end of the bytes. Values set by hand must still be stored as given.

The builder exists so that a test knows exactly which bytes the program under test receives. It may produce an inconsistent image, but only because the test overrides a field on purpose. I find three places where the result differs from the request although nobody asked for a difference, and in none of them does the caller learn about it. That is the common thread of this work.

The most likely case is writeTo. It calls replaceWithData, ignores the bool that comes back, and returns the file as if all were well. If the target folder does not exist, the test receives a juce::File that points at nothing. If an earlier image stands at that path and the replacement fails, the test probably reads the old image. A test that expects a rejection could then pass for the wrong reason, because a missing file is also likely to be rejected.

As an example, take an image with a single section of 10 bytes, written to a path inside a folder that was never created. The first section starts at byte 92, so the image has 102 bytes. Today writeTo returns the file and the failure surfaces later, in some assertion about parsing. With the check in place, writeTo throws std::runtime_error, and the message says that it could not write 102 bytes and quotes the full path.

The bool alone may not be enough. JUCE probably writes through a buffered stream, and an error in the final flush, such as a full disk, may not reach the return value. I therefore compare getSize with the size of the image after a successful return, and throw with both numbers if they differ. I do not read the file back and compare its contents, since a short file is the failure I can reasonably expect here, and the benchmark and the fuzz target also write through this function.

The second case is the narrowing to 32 bits. The automatic offsets, the section sizes and the default body length are all computed as size_t and then cast to juce::uint32. Suppose the first section holds 4294967296 bytes, the other sections and the trailer are empty, and nothing is set by hand. Today its size word becomes 0 and the body length becomes 44, which is what an image with no section data would carry. The automatic checksum then covers only those 44 bytes, so it agrees with the false length. With the new check, build throws std::length_error with the text "FirmwareFileBuilder: section size 4294967296 does not fit in 32 bits".

Such a size is rare in a test, but a slip in size arithmetic can produce it, and the resulting image looks plausible enough to mislead. The check has to respect the overrides, though. value_or evaluates its argument even when the optional holds a value, so a throwing conversion inside value_or would reject an image whose size or offset the test has set by hand. For that reason I put the choice and the check into one helper, givenOrComputed, which returns the given value first and looks at the computed one only when it is needed. The offsets, the sizes and the body length all go through it.

This also means that autoOffsets has to keep the full size_t value, because a cast at the point of storage would destroy the evidence before the helper sees it. An empty section still gets offset 0 unless an offset is given for it, so an empty section behind a huge one does not trigger the check through its own offset. The largest value that fits, 4294967295, is still accepted.

The third case is the end of the checksum loop. The condition compares i with 48 + (size_t) length, and its comment promises that a length past the end cannot overrun. With a 64-bit size_t the sum is safe. With a 32-bit size_t and a bodyLength of 0xffffffff, the addition wraps to 47, the loop starts at 48 and never runs, and the automatic checksum is 0. A test that means to break only the length would then probably break the checksum as well. I take the smaller of length and b.size() - 48 instead, and index from byte 48. No addition involves the unchecked length any more, and on a 64-bit build the result is the same as before.

I considered jassert for the failures, but it does nothing in a release build, and a release build is where a benchmark normally runs. Creating the missing parent folder inside writeTo would hide a mistake in the test's setup. Returning an empty juce::File would only move the silence to the caller. An exception needs no change to the signatures, and the callers use the returned file or bytes directly, so they have no natural place for a status check.

The visible consequence for callers is that both functions can now throw. A GoogleTest case fails with the message, while the fuzz target would stop if its scratch folder became unwritable, which seems right, since it would otherwise keep feeding on a stale file. Images that fit and are written completely keep the same bytes. The comment at the top should state both exceptions.

A test should pin down that writeTo throws for a path in a missing folder, and that a successful write leaves a file of the same size as build returns. Another should set bodyLength to 0xffffffff and check that byte 14 equals the sum of everything from byte 48, which gives the old loop away only on a 32-bit build. I would not add a default test for the length_error, because it needs more than 4 GiB of memory. Hand-set sizes and offsets deserve a check that they are stored unchanged.

@@ -5,8 +5,16 @@
  * section. The body length at byte 4 and an 8-bit sum at byte 14 both count from byte 48. Each
  * optional field overrides the value that would otherwise be computed, so a test can build an
  * inconsistent image.
+ *
+ * What a test did not ask for is never passed over in silence: a computed offset, size or length
+ * that does not fit in its 32-bit word throws std::length_error, and writeTo() throws
+ * std::runtime_error when the write fails or leaves a file of another size.
  */
 #include "support/FirmwareFileBuilder.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -21,6 +29,20 @@
     {
         b[at] = (juce::uint8) v;
         b[at + 1] = (juce::uint8) (v >> 8);
+    }
+
+    // The value given by hand, or else the computed one. The image stores these fields as 32-bit
+    // words, so a computed value that needs more bits is refused rather than cut short.
+    juce::uint32 givenOrComputed (const std::optional<juce::uint32>& given, size_t computed, const char* field)
+    {
+        if (given.has_value())
+            return *given;
+
+        if ((juce::uint64) computed > 0xffffffffu)
+            throw std::length_error ("FirmwareFileBuilder: " + std::string (field) + " "
+                                     + std::to_string (computed) + " does not fit in 32 bits");
+
+        return (juce::uint32) computed;
     }
 
     // The table's entries stand in file order 0x00, 0x10, 0x01, 0x02: the send-order slot of each.
@@ -38,12 +60,13 @@
     b[33] = patchByte;
     std::copy (tag.begin(), tag.end(), b.begin() + 88);
 
-    juce::uint32 autoOffsets[4] {};
+    // Kept at full width: whether an offset fits is checked when it goes into the table.
+    size_t autoOffsets[4] {};
 
     for (size_t slot = 0; slot < 4; ++slot)
     {
         // Offsets count from byte 48, so the first section, placed at byte 92, gets offset 44.
-        autoOffsets[slot] = (juce::uint32) (b.size() - 48);
+        autoOffsets[slot] = b.size() - 48;
         b.insert (b.end(), sections[slot].begin(), sections[slot].end());
     }
 
@@ -51,22 +74,27 @@
     {
         const auto slot = (size_t) slotOfEntry[entry];
         // An empty section gets offset 0 unless an offset is given for it.
-        put32 (b, 48 + 8 * (size_t) entry, offsets[slot].value_or (sections[slot].empty() ? 0 : autoOffsets[slot]));
-        put32 (b, 52 + 8 * (size_t) entry, sizes[slot].value_or ((juce::uint32) sections[slot].size()));
+        const size_t autoOffset = sections[slot].empty() ? 0 : autoOffsets[slot];
+
+        put32 (b, 48 + 8 * (size_t) entry, givenOrComputed (offsets[slot], autoOffset, "section offset"));
+        put32 (b, 52 + 8 * (size_t) entry, givenOrComputed (sizes[slot], sections[slot].size(), "section size"));
     }
 
     b.insert (b.end(), trailer.begin(), trailer.end());
 
     // The default length runs from byte 48 to the end of the trailer.
-    const auto length = bodyLength.value_or ((juce::uint32) (b.size() - 48));
+    const auto length = givenOrComputed (bodyLength, b.size() - 48, "body length");
     put32 (b, 4, length);
 
     juce::uint8 sum = 0;
 
     // The sum stops at whichever comes first, the given length or the end of the bytes, so a
-    // length past the end cannot overrun. Byte 14 lies before 48 and is not part of the sum.
-    for (size_t i = 48; i < b.size() && i < 48 + (size_t) length; ++i)
-        sum = (juce::uint8) (sum + b[i]);
+    // length past the end cannot overrun. Nothing is added to the length, as that could wrap
+    // where size_t has 32 bits. Byte 14 lies before 48 and is not part of the sum.
+    const auto summed = std::min ((size_t) length, b.size() - 48);
+
+    for (size_t i = 0; i < summed; ++i)
+        sum = (juce::uint8) (sum + b[48 + i]);
 
     b[14] = checksum.value_or (sum);
     return b;
@@ -75,7 +103,20 @@
 juce::File FirmwareFileBuilder::writeTo (const juce::File& file) const
 {
     const auto bytes = build();
-    file.replaceWithData (bytes.data(), bytes.size());
+    const auto path = "\"" + file.getFullPathName().toStdString() + "\"";
+
+    // A failed write can leave no file, or an older image that the test would take for this one.
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+        throw std::runtime_error ("FirmwareFileBuilder: could not write " + std::to_string (bytes.size())
+                                  + " bytes to " + path);
+
+    // An error in the last flush may not show in the result above, but it does in the size.
+    const auto written = file.getSize();
+
+    if (written != (juce::int64) bytes.size())
+        throw std::runtime_error ("FirmwareFileBuilder: " + path + " holds " + std::to_string (written)
+                                  + " bytes instead of " + std::to_string (bytes.size()));
+
     return file;
 }
 
